The viewer can draw a selected stretch of a recording, but it cannot put numbers on it. Nobody can ask how steady an object was between two times, how late the filtered positions ran or how far they were from the truth. Add a question "span" that takes "from" and "to". For each object of the stretch it should answer with presence, gaps, place, jitter, lag, errors and residuals. A stretch too long to measure is cut short, and the reply says so. The error for an unknown "op" should list "span". Existing questions keep their answers.

The questions that take a time range today are `series` and `heat`. `series` gives the page something to draw: low and high values per column. `heat` counts blobs in squares of the image. Neither gives a figure for a stretch that a person has picked out, such as the scatter of an object at rest or the delay of the filtered row behind the raw one. A question with the op "span" currently falls through to the last branch, which throws `BadQuestion` with the list of known ops.

The page could try to work these figures out itself, but its material is poor. One answer to `frames` holds at most 400 frames, and the columns of `series` keep only extremes once a column covers more than one frame. A standard deviation or a lag cannot be recovered from extremes. The calculation therefore belongs on this side, where every frame can be read in order.

Most of the arithmetic already exists in the analysis library. `JitterMeter` pools the scatter over windows at rest, `LagMeter` finds the best shift between the raw and filtered rows, and `GapFinder` turns presence into gaps. I want to feed those classes rather than write a second definition of jitter in the viewer, because two definitions would sooner or later give two different numbers for the same recording. What I add myself is small: `Magnitude` for a root mean square and a largest magnitude, and `PlaceRange` for mean, low and high per axis.

The existing range code suggests sampling, since `heatOf` takes every n-th frame of a long span. That is fine for counting positions but wrong here. `JitterMeter` works on windows of 45 neighbouring packets and the lag is expressed in packet intervals, so reading every third frame would change what both results mean. A long span is therefore measured from its beginning for at most `kMostSpanFrames`, which is 20000, and "cut" says whether something was left off. The reply also carries the real "first", "last", "from" and "to", so the page can show which part the numbers describe.

As a first example, take a recording with a packet every 10 ms, packet 0 at time 0, and the question {"op":"span","from":2,"to":5}. Today the reply holds "file" and an "error" that begins with "op: expected about". With the new branch the stretch runs from frame 200 to frame 500, "cut" is false, and "rate" is 300 intervals over 3 seconds, which is 100 packets per second.

As a second example, ask the same recording for 0 to 300 seconds. The frames asked for are 0 to 30000, `last` becomes 0 + 20000 - 1 = 19999, and "cut" is true because 19999 is below 30000. The reply's "to" is then 199.99, so the limit is visible in the answer and does not pass for a result over the whole five minutes.

Reading "from" and "to" is the same work in `seriesOf` and `heatOf`, and the new builder needs it a third time, so I move it into `stretchIn`. It returns the two frame indexes in the order in which the question gave them. That matters because the two callers treat a reversed range differently: `seriesOf` swaps the ends, while `heatOf` raises `to` to `from` and so looks at one frame. Each keeps its own rule behind the shared read. `spanOf` puts the ends in order like `seriesOf`, since someone may drag a selection from right to left.

Rounded times need some care. Times are told in steps of a microsecond, while `log.at` returns the last frame at or before a time. A packet at 1.0000004 s is told as 1.0, and looking up 1.0 finds the packet before it. The `at` question already has to deal with this, so `stretchIn` accepts an amount to add to both times, and `spanOf` passes half a step. Then 1.0000005 lies behind the packet and finds it. For `series` and `heat` the amount stays 0, so they look up the same times as before.

The product type can change in the middle of a recording, so a frame may have fewer objects than another frame in the same stretch. I keep one `ObjectMeters` for each of the `kObjects` possible objects and feed all of them for every frame. An object that a frame does not have is passed as null, which becomes `Presence::kNoSuchObject` for the gap finder and empty places for the jitter and lag meters. That way the rows stay aligned packet by packet. The reply lists only as many objects as the fullest frame had.

Gaps need closing at the end. `GapFinder` reports a gap when the object comes back, and `finish` returns one that is still open. An object that is missing throughout the stretch should therefore come out with one gap, not with none. Gap times are relative to the stretch: a gap that began earlier counts only from the first packet measured. I think that is what someone who has selected a stretch expects, and the `gap` question remains for the full extent of a single gap.

Missing values must not turn into zeros. A recording may have no truth, no filtered answers, or no calm moment, and a zero error or zero jitter would read as perfection. `Magnitude` and `PlaceRange` ignore values that are not there and give null if nothing remains. Jitter without a window, a lag that `LagMeter` declines to give and an absent longest gap are null as well. For errors of 3 and 4 mm, `Magnitude` gives a count of 2, a root mean square of 3.5355 and a largest value of 4, so the reader also learns how many packets the figure rests on.

The filtered error is taken from `filteredError` in the frame and not recomputed from the two places. The frame deliberately leaves it empty where the answer looks ahead, and a plain distance would quietly bring those cases back. The raw and estimated errors have no such field in `FrameObject`, so `errorOf` computes them as distances to the truth. An object held at an earlier place still counts as seen, because it was delivered, and "held" tells how often that happened.

On the caller's side the addition is one more op and a longer list in the error for an unknown one. `Connection.cpp` passes the text through without looking at ops, so nothing has to change there. A test that compares that error text in full would have to follow. `docs/viewer.md` describes the questions and should gain an entry for this one, but that is a separate file.

A test should pin down several things: the frame range for an ordinary and a reversed question, "cut" on both sides of the limit, and a span asked again with its own "from" and "to" giving the same frames. It should also check that an object absent throughout has one gap and a null "place", and that a recording without truth has null errors. An empty log should answer with "no frame is there yet". Existing cases for `series` and `heat`, including reversed ranges, then guard the shared reading of times.

@@ -5,12 +5,14 @@
  * rounded to fixed steps and absent values as null or left out. Any exception, a bad question or a
  * failure below, becomes an "error" field in the same reply, so every question gets an answer.
  * `news` packs the newest frames of one file from a given index, together with the light state of
- * every file.
+ * every file. `span` does not pass frames on but measures them: it feeds a stretch of neighbouring
+ * frames to the meters of the analysis and tells what they found of every object.
  */
 #include <alg_kit/trace/FateText.h>
 #include <alg_kit/view/WindowAnswers.h>
 
 #include <alg_factory/service/ProductTable.h>
+#include <alg_kit/analysis/TrackStatistics.h>
 #include <alg_kit/report/Base64.h>
 #include <alg_kit/report/ReportJson.h>
 #include <alg_kit/text/JsonText.h>
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +37,9 @@
 constexpr std::int64_t kMostHeatFrames = 20000;
 // The most frames one gap search reads, counted over both directions.
 constexpr std::int64_t kMostGapFrames = 5000;
+// The most frames one span measures. The meters need neighbouring packets, so a longer span is cut
+// short and not thinned out.
+constexpr std::int64_t kMostSpanFrames = 20000;
 constexpr std::int64_t kMostLogFrames = 200;
 constexpr int kHeatCells = 64;  // across
 // Bound on the times, in seconds, that "from", "to" and "t" may carry.
@@ -116,6 +122,60 @@
   for (const auto& item : items) list.push_back(each(item));
   return list;
 }
+
+/// Root mean square and largest magnitude of many values; those that are not finite do not count.
+class Magnitude {
+ public:
+  void add(double value) {
+    if (!std::isfinite(value)) return;
+    ++count_;
+    squares_ += value * value;
+    largest_ = std::max(largest_, std::abs(value));
+  }
+
+  /// Null without any value: a zero would look like a perfect one.
+  Json result(double scale) const {
+    if (count_ == 0) return {};
+    const double mean = squares_ / static_cast<double>(count_);
+    return {{"count", count_},
+            {"rms", rounded(std::sqrt(mean), scale)},
+            {"largest", rounded(largest_, scale)}};
+  }
+
+ private:
+  std::int64_t count_ = 0;
+  double squares_ = 0, largest_ = 0;
+};
+
+/// Mean, smallest and largest of many places, axis by axis.
+class PlaceRange {
+ public:
+  void add(const analysis::Place& place) {
+    if (!analysis::isSomewhere(place)) return;
+    ++count_;
+    for (std::size_t i = 0; i < analysis::kAxes; ++i) {
+      const double value = analysis::axisOf(place, i);
+      low_[i] = count_ == 1 ? value : std::min(low_[i], value);
+      high_[i] = count_ == 1 ? value : std::max(high_[i], value);
+      sum_[i] += value;
+    }
+  }
+
+  /// Null without any place.
+  Json result() const {
+    if (count_ == 0) return {};
+    const auto list = [](const auto& values, double divisor) {
+      return listOf(values, [divisor](double value) { return rounded(value / divisor, 1e4); });
+    };
+    return {{"mean", list(sum_, static_cast<double>(count_))},
+            {"low", list(low_, 1)},
+            {"high", list(high_, 1)}};
+  }
+
+ private:
+  std::int64_t count_ = 0;
+  std::array<double, analysis::kAxes> sum_{}, low_{}, high_{};
+};
 
 Json jsonOf(const FrameObject& object) {
   // `raw` is always present, null when unplaced; the other fields appear only when they have
@@ -187,6 +247,26 @@
   return list;
 }
 
+Json jsonOf(const analysis::Jitter& jitter) {
+  // Without a window at rest nothing was measured.
+  if (jitter.windows == 0) return {};
+  return {{"windows", jitter.windows},
+          {"sd", listOf(jitter.deviation, [](double value) { return rounded(value, 1e4); })},
+          {"total", rounded(jitter.total, 1e4)},
+          {"largest", rounded(jitter.largest, 1e4)}};
+}
+
+Json jsonOf(const analysis::Lag& lag) {
+  return {{"packets", rounded(lag.packets, 1e3)},
+          {"difference", rounded(lag.differenceMm, 1e4)},
+          {"shifted", rounded(lag.shiftedMm, 1e4)},
+          {"samples", lag.samples}};
+}
+
+Json jsonOf(const analysis::Gap& gap) {
+  return {{"frame", gap.first.packet}, {"packets", gap.packets}, {"s", seconds(gap.seconds)}};
+}
+
 Json jsonOf(const Frame& frame, const std::vector<bodies::Body>& marked) {
   Json json = {{"frame", frame.packet},
                {"t", seconds(frame.seconds)},
@@ -215,6 +295,18 @@
   return frames;
 }
 
+/// The frames at the times "from" and "to" of a question, as asked: `to` may be the earlier one.
+struct Stretch {
+  std::int64_t from, to;
+};
+
+/// @param more  seconds added to both times, for who repeats times that were told rounded
+Stretch stretchIn(const FrameLog& log, const Question& question, double more = 0) {
+  const std::int64_t from = log.at(question.number("from", -kLatestS, kLatestS) + more);
+  const std::int64_t to = log.at(question.number("to", -kLatestS, kLatestS) + more);
+  return {from, to};
+}
+
 Json aboutBody(const bodies::Body& body) {
   Json json = {{"name", body.name},
                {"markers", listOf(body.markers, [&body](const auto& marker) {
@@ -286,8 +378,7 @@
   const std::int64_t size = log.size();
   // An empty log answers without reading "from", "to" or "columns".
   if (size == 0) return {{"frames_each", 1}, {"times", Json::array()}};
-  const std::int64_t from = log.at(question.number("from", -kLatestS, kLatestS));
-  const std::int64_t to = log.at(question.number("to", -kLatestS, kLatestS));
+  const auto [from, to] = stretchIn(log, question);
   const std::int64_t most = question.whole("columns", 8, kMostColumns);
   // A reversed range is put in order, so "from" may come after "to".
   const FrameLog::Series series = log.series(std::min(from, to), std::max(from, to), most);
@@ -373,9 +464,10 @@
   const Watcher::Status status = watcher.status();
   if (log.size() == 0 || !status.calibration) throw BadQuestion("no frame, or no calibration");
   const SceneGeometry geometry = geometryOf(*status.calibration);
-  const std::int64_t from = log.at(question.number("from", -kLatestS, kLatestS));
+  const Stretch asked = stretchIn(log, question);
+  const std::int64_t from = asked.from;
   // `to` is never before `from`, so the sampling loop runs at least once.
-  const std::int64_t to = std::max(from, log.at(question.number("to", -kLatestS, kLatestS)));
+  const std::int64_t to = std::max(from, asked.to);
   // A span from frame 0 to 50000 gives 50000 / 20000 + 1 = 3: every third frame, 16667 frames in
   // all.
   const std::int64_t each = (to - from) / kMostHeatFrames + 1;
@@ -442,6 +534,116 @@
           {"reasons", listOf(sorted, [](const auto& r) {
              return Json{{"key", r.first}, {"packets", r.second.packets}, {"text", r.second.text}};
            })}};
+}
+
+/// Measures one object over neighbouring packets.
+class ObjectMeters {
+ public:
+  explicit ObjectMeters(bool withTruth) : jitter_(withTruth) {}
+
+  /// @param object  null in a packet whose product type does not have it
+  void add(const analysis::Moment& at, const FrameObject* object) {
+    // The meters are told of every packet, also of those without the object: their windows and
+    // shifts count packets.
+    const FrameObject nothing{};
+    const FrameObject& now = object != nullptr ? *object : nothing;
+    analysis::Presence presence = analysis::Presence::kNoSuchObject;
+    if (now.seen) {
+      presence = analysis::Presence::kSeen;
+      ++seen_;
+    } else if (object != nullptr) {
+      presence = analysis::Presence::kAbsent;
+      ++absent_;
+    }
+    if (now.held) ++held_;
+    note(gaps_.add(at, presence));
+    place_.add(now.raw);
+    jitter_.add(now.raw, now.filtered, now.truth);
+    lag_.add(now.raw, now.filtered);
+    rawError_.add(errorOf(now.raw, now.truth));
+    // Not reckoned here: the frame leaves it out where the answer looks ahead.
+    filteredError_.add(now.filteredError);
+    estimatedError_.add(errorOf(now.estimated, now.truth));
+    epipolar_.add(now.epipolar);
+    rayGap_.add(now.rayGap);
+  }
+
+  /// Closes a gap that is still open and tells everything. Once, behind the last packet.
+  Json finish() {
+    note(gaps_.finish());
+    const std::optional<analysis::Lag> lag = lag_.get();
+    return {{"seen", seen_},
+            {"absent", absent_},
+            {"held", held_},
+            {"gaps", gapCount_},
+            {"longest_gap", longest_ ? jsonOf(*longest_) : Json()},
+            {"place", place_.result()},
+            {"jitter",
+             {{"raw", jsonOf(jitter_.raw())}, {"filtered", jsonOf(jitter_.filtered())}}},
+            {"lag", lag ? jsonOf(*lag) : Json()},
+            {"error",
+             {{"raw", rawError_.result(1e4)},
+              {"filtered", filteredError_.result(1e4)},
+              {"estimated", estimatedError_.result(1e4)}}},
+            {"epipolar", epipolar_.result(1e3)},
+            {"ray_gap", rayGap_.result(1e4)}};
+  }
+
+ private:
+  /// NaN where one of both is nowhere.
+  static double errorOf(const analysis::Place& place, const analysis::Place& truth) {
+    if (!analysis::isSomewhere(place) || !analysis::isSomewhere(truth)) return kNone;
+    return analysis::distance(place, truth);
+  }
+
+  void note(const std::optional<analysis::Gap>& gap) {
+    if (!gap) return;
+    ++gapCount_;
+    if (!longest_ || gap->seconds > longest_->seconds) longest_ = gap;
+  }
+
+  std::int64_t seen_ = 0, absent_ = 0, held_ = 0, gapCount_ = 0;
+  std::optional<analysis::Gap> longest_;
+  analysis::GapFinder gaps_;
+  analysis::JitterMeter jitter_;
+  analysis::LagMeter lag_;
+  PlaceRange place_;
+  Magnitude rawError_, filteredError_, estimatedError_, epipolar_, rayGap_;
+};
+
+/// What the frames between two times say about every object, in numbers.
+Json spanOf(const Watcher& watcher, const Question& question) {
+  const FrameLog& log = watcher.log();
+  if (log.size() == 0) throw BadQuestion("no frame is there yet");
+  // Half a step more, as for "at": the times of this reply, asked again, mean the same frames.
+  const Stretch asked = stretchIn(log, question, 0.5 / kToldPerSecond);
+  const std::int64_t first = std::min(asked.from, asked.to);
+  const std::int64_t end = std::max(asked.from, asked.to);
+  const std::int64_t last = std::min(end, first + kMostSpanFrames - 1);
+  std::vector<ObjectMeters> meters(kObjects, ObjectMeters(watcher.status().hasTruth));
+  // The product type may change on the way: the fullest frame says how many objects are told.
+  std::size_t objects = 0;
+  Magnitude duration;
+  for (std::int64_t i = first; i <= last; ++i) {
+    const Frame frame = log.frame(i);
+    const analysis::Moment at{frame.packet, frame.call, frame.seconds};
+    objects = std::max(objects, std::min(frame.objects.size(), kObjects));
+    duration.add(frame.durationUs);
+    for (std::size_t o = 0; o < kObjects; ++o)
+      meters[o].add(at, o < frame.objects.size() ? &frame.objects[o] : nullptr);
+  }
+  Json list = Json::array();
+  for (std::size_t o = 0; o < objects; ++o) list.push_back(meters[o].finish());
+  const double from = log.secondsOf(first), to = log.secondsOf(last);
+  const double intervals = static_cast<double>(last - first);
+  return {{"first", first},
+          {"last", last},
+          {"from", seconds(from)},
+          {"to", seconds(to)},
+          {"cut", last < end},
+          {"rate", to > from ? rounded(intervals / (to - from), 1e3) : Json()},
+          {"us", duration.result(1e3)},
+          {"objects", std::move(list)}};
 }
 
 /// The messages of the last frames with any, up to a frame.
@@ -529,8 +731,11 @@
       reply["gap"] = gapOf(log, question);
     } else if (op == "log") {
       reply["log"] = logOf(log, question);
+    } else if (op == "span") {
+      reply["span"] = spanOf(watcher, question);
     } else {
-      throw BadQuestion("op: expected about, state, at, frames, series, next, ray, heat, gap, log");
+      throw BadQuestion(
+          "op: expected about, state, at, frames, series, next, ray, heat, gap, log, span");
     }
   } catch (const std::exception& problem) {
     // An "id" or "file" that was read before the failure stays in the reply.
